Every time the microphone has data ready, the capture code builds new byte arrays, copies the sound from one into another, and, when the format is converted, gives up the output storage of the previous block only to need it again. This goes on many times a second on the audio thread, where allocation and copying add avoidable delay. Ordinary reads should reuse storage set up when capture starts, and an unusually large one may still enlarge it. The sound delivered, its division into blocks, the handling of incomplete frames and the error reports must stay as they are.

The hot path here is readAvailable, which runs each time the source's device signals that data is ready, for as long as the microphone is open. It calls io->readAll(), appends the result to pending, works out how many whole frames pending holds, delivers them, and then removes them from the front of pending. None of these steps is expensive alone, but together they handle the same bytes more often than necessary.

The first cost is readAll. It returns a QByteArray by value, so each call that finds data needs fresh storage for it. The second cost is pending += data, which in general copies those bytes again. The copy exists only so that a partial frame from an earlier read can be joined to what follows, yet that partial frame is always shorter than inFrameBytes, and usually it is probably empty.

The third cost applies only when convert is true. converted.clear() does more than set the length to zero: in Qt it makes the array null, which releases its storage. The resampler then appends its output to an array without capacity, so the output is allocated again for every block. The member looks as if it was meant to be reused, but clear defeats that.

I want to read straight into one long-lived buffer, directly after any partial frame that is still waiting, and deliver from that buffer. I call it raw, with rawBytes counting the bytes that are filled. After delivery only the partial frame has to move to the front. It is shorter than one frame and at least one whole frame has just been delivered, so source and destination cannot overlap and memcpy is safe.

A smaller alternative is to keep pending and only replace clear with resize(0). That helps the converting case, but it leaves the temporary from readAll and the copy in place for every microphone. A ring buffer would avoid even the tiny move at the end, but a frame that wraps around would then need special treatment, because the handler takes one contiguous pointer. The move is at most a few bytes for ordinary formats, so a ring buffer is not worth its complexity.

The size of raw follows from the buffer the source is asked for, which is bytesForDuration(100000), or 100 ms. I use twice that amount, so that taking everything from a full source buffer still leaves free space. The free space matters because I read until the device returns nothing, and that last read needs somewhere to write. A minimum of 4096 bytes covers very small formats and guarantees that doubling the size always makes progress.

I do not want a large burst to be split into several deliveries. AudioInput only promises blocks, so splitting would be allowed, but a handler may have come to depend on one block per signal, and there is no need to change that. When raw is full, it therefore doubles and the loop goes on reading. The larger size is kept, so a device that regularly delivers more than expected pays for the growth only the first few times.

Take a device that records 48000 Hz stereo in Float while the caller wants 16000 Hz mono in Int16. An input frame is 8 bytes, and a 20 ms read is 960 frames or 7680 bytes. Today those 7680 bytes go into a new array, are appended to pending, and are converted into storage allocated for that block. With the new code, the 100 ms source buffer is 38400 bytes and raw has 76800, so the 7680 bytes are read once into existing space and converted from there. converted has 6402 bytes reserved, while this block yields about 640.

The frame arithmetic has to give the same results. With 4-byte frames and 10 bytes available, the present code delivers 8 bytes and leaves 2 in pending. If 6 more bytes arrive, it delivers another 8 and leaves none. In the new code, rawBytes is 10, which makes 2 frames, so 8 bytes are delivered and the remaining 2 are copied to the front. The next read writes its 6 bytes at offset 2, and 8 bytes are delivered again.

One hazard comes with reading into a member instead of a temporary. A source can probably change to the stopped state from inside a read on some backends, and stateChanged then leads to fail, which calls readAvailable. With readAll that nested call is harmless, because the outer read writes to its own array. With raw, the nested call could write to the same place, or resize the buffer under the outer read. A flag that is set while raw is being filled makes the nested call return at once.

In that same situation fail also sets io to nullptr before the outer read continues. The fill loop must therefore keep the device pointer in a local variable and not look at the member again. The outer call then delivers what it has collected, which is also what happens today when readAll returns after such a nested fail. The comment in fail needs a sentence on this, since its own readAvailable call does nothing in that one case.

The silence timer must keep its meaning. sinceData restarts only when readAll has returned some bytes, not on every signal, so the fill step has to report whether anything arrived. The return without delivery when there is no whole frame stays too, and so does the check that skips the handler when the resampler has produced no output.

For the converted output I reserve enough for a full raw buffer at the ratio of the two sample rates, plus one frame, and use resize(0) between blocks, which keeps the capacity. The resampler may want extra room for samples it holds back, but the array can still grow and then keeps the larger size. What Resampler allocates internally is outside this change. The price is memory that stays allocated during capture, roughly 83 KB in the example above.

A test should pin the observable behaviour with a sequential QIODevice that returns scripted chunks. It should cover 10 bytes followed by 6 with 4-byte frames, a chunk shorter than a frame, and a burst larger than raw that must arrive as one block with its bytes in order. A device that triggers fail from inside its read would cover the nested case. The worker is internal to this source, so such a test probably needs some access to it, and whether that is worthwhile still has to be checked.

@@ -4,6 +4,8 @@
  * format. QtAudioInput::start makes a worker, starts the thread with it and runs startOn there.
  * stop runs stopHere on that thread before deleting the worker. The worker's watchdog timer and
  * the source's stateChanged signal both lead to fail, which passes a message to reportError.
+ * Sound is read into a buffer that startOn sets up and is delivered or converted from there, so
+ * an ordinary read neither allocates a block of its own nor copies it.
  */
 #include "platform/media/input/QtAudioInput.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace media {
 
@@ -31,12 +34,20 @@
     QIODevice *io = nullptr;
     ffmpeg::Resampler resampler;
     bool convert = false;
-    // Bytes per frame of the format actually recorded; kept at least 1 so the modulo in
-    // readAvailable never divides by zero.
+    // Bytes per frame of the format actually recorded; kept at least 1 so that dividing by it
+    // is always safe.
     int inFrameBytes = 1;
-    // Bytes read that do not yet make a whole frame; they are kept for the next read.
-    QByteArray pending;
+    // Sound as the device records it. The size of raw is the room there is; only the first
+    // rawBytes bytes are filled. Between reads these are the start of a frame whose rest has
+    // not arrived yet.
+    QByteArray raw;
+    qsizetype rawBytes = 0;
+    // True while the device writes into raw, which must not be touched or resized then.
+    bool filling = false;
+    // The resampler's output; its capacity is kept from block to block.
     QByteArray converted;
+    // Never 0, so that doubling raw always makes room.
+    static constexpr qsizetype kMinRawBytes = 4096;
     QElapsedTimer sinceData;
     // Created only when an error handler is set; it polls the device for silence and
     // disappearance.
@@ -67,12 +78,13 @@
                                 format.sampleRate, format.channels, ffmpeg::sampleFormat(format.sampleFormat), error))
                 return false;
         }
-        // bytesForDuration takes microseconds, so 100000 asks for a 100 ms buffer.
         inFrameBytes = std::max(1, used.bytesPerFrame());
         startedOn = device.id();
-        pending.clear();
+        // bytesForDuration takes microseconds, so 100000 asks for a 100 ms buffer.
+        const qsizetype bufferBytes = used.bytesForDuration(100000);
+        prepareBuffers(bufferBytes, used.sampleRate(), format);
         source = std::make_unique<QAudioSource>(device, used);
-        source->setBufferSize(used.bytesForDuration(100000));
+        source->setBufferSize(bufferBytes);
         io = source->start();
         // On failure the source is dropped and io cleared, so no signal from this attempt reaches
         // readAvailable.
@@ -110,6 +122,24 @@
         return true;
     }
 
+    // Makes the room that readAvailable works in, before the source starts. bufferBytes is the
+    // buffer size asked of the source, inRate the rate it records at.
+    void prepareBuffers(qsizetype bufferBytes, int inRate, const AudioFormat &format)
+    {
+        // Twice the source's buffer: after a full one is read there is still room for the read
+        // that finds nothing more, so raw does not have to grow for it.
+        raw.resize(std::max(2 * bufferBytes, kMinRawBytes));
+        rawBytes = 0;
+        converted.clear();
+        if (convert) {
+            // Enough for all of raw at the ratio of the two rates, rounded up. Should the
+            // resampler want more, converted grows and stays that large.
+            const qint64 inFrames = raw.size() / inFrameBytes;
+            const qint64 outFrames = inFrames * format.sampleRate / std::max(1, inRate) + 1;
+            converted.reserve(qsizetype(outFrames * format.bytesPerFrame()));
+        }
+    }
+
     bool deviceStillThere() const
     {
         const QList<QAudioDevice> inputs = qtaudio::devices(QAudioDevice::Input);
@@ -120,7 +150,8 @@
     void fail(const QString &message = QStringLiteral("The microphone stopped delivering sound."))
     {
         // The last bytes are still delivered before io is cleared; with io null, later readyRead
-        // signals and watchdog ticks do nothing.
+        // signals and watchdog ticks do nothing. When the source stops in the middle of a read,
+        // this call returns at once and the interrupted readAvailable delivers its own bytes.
         readAvailable();
         io = nullptr;
         if (watchdog)
@@ -129,29 +160,61 @@
             onError(message);
     }
 
+    // Reads all the device has into raw, behind the bytes already there. False when nothing came.
+    bool fillRaw()
+    {
+        // A read can stop the source and so lead to fail, which clears io; the loop keeps its
+        // own pointer. The device itself lives until the source is reset.
+        QIODevice *const device = io;
+        const qsizetype before = rawBytes;
+        filling = true;
+        for (;;) {
+            // A burst larger than raw still becomes one block; raw stays that large afterwards.
+            if (rawBytes == raw.size())
+                raw.resize(raw.size() * 2);
+            const qint64 got = device->read(raw.data() + rawBytes, raw.size() - rawBytes);
+            if (got <= 0)
+                break;
+            rawBytes += qsizetype(got);
+        }
+        filling = false;
+        return rawBytes != before;
+    }
+
+    // Hands the first frames of raw to the owner, converted when necessary.
+    void deliver(qsizetype frames)
+    {
+        if (!convert) {
+            onData(raw.constData(), frames * inFrameBytes);
+            return;
+        }
+        // resize(0) keeps the capacity, which clear() would release.
+        converted.resize(0);
+        // The resampler takes a frame count, not bytes.
+        resampler.convert(raw.constData(), int(frames), &converted);
+        if (!converted.isEmpty())
+            onData(converted.constData(), converted.size());
+    }
+
     void readAvailable()
     {
-        if (!io)
+        // filling: called by fail from inside a read that is still writing into raw.
+        if (!io || filling)
             return;
+        if (fillRaw())
+            sinceData.restart();
         // Deliver whole frames only; a partial frame waits for the rest.
-        const QByteArray data = io->readAll();
-        if (!data.isEmpty())
-            sinceData.restart();
-        pending += data;
-        // Example: with 4-byte frames and 10 pending bytes, 8 are delivered and 2 wait.
-        const qsizetype whole = pending.size() - pending.size() % inFrameBytes;
-        if (whole == 0)
+        // Example: with 4-byte frames and 10 bytes in raw, 8 are delivered and 2 wait.
+        const qsizetype frames = rawBytes / inFrameBytes;
+        if (frames == 0)
             return;
-        if (!convert) {
-            onData(pending.constData(), whole);
-        } else {
-            converted.clear();
-            // The resampler takes a frame count, not bytes.
-            resampler.convert(pending.constData(), int(whole / inFrameBytes), &converted);
-            if (!converted.isEmpty())
-                onData(converted.constData(), converted.size());
-        }
-        pending.remove(0, whole);
+        deliver(frames);
+        // What is left is shorter than a frame and at least one frame went before it, so the
+        // two ranges never overlap.
+        const qsizetype whole = frames * inFrameBytes;
+        rawBytes -= whole;
+        if (rawBytes > 0)
+            std::memcpy(raw.data(), raw.constData() + whole, size_t(rawBytes));
     }
 
     // Reads what is left before stopping, then clears both handlers so nothing reaches the owner
